On a terminal, the progress of a multi-port update is redrawn in place on the assumption that each port takes one screen row and that all ports fit on the screen. In a narrow window long lines wrap, and with more ports than rows the display scrolls, so redraws leave stale copies behind. Make the display fit the terminal's current size: shorten lines that are too wide and mark them as cut. When there are too many ports, show those that need attention first and count the rest by state in one line. Terminals that report no size keep the full display.

On a terminal the board is a block of text that is erased and written again. `Draw` writes one `ProgressLine` per port and stores `rows_.size()` in `drawn_`. The next erase sends `\x1b[%1F\x1b[J` with that number, which moves the cursor up `drawn_` lines and clears everything below. This only works if the number of ports equals the number of screen rows the text occupies.

The first way this fails is width. Take two ports in a window 20 columns wide, each with a line such as "COM3   erase: Erasing the flash", which has 31 characters. Each line wraps onto a second row, so the board occupies four rows, while `drawn_` is 2. The erase goes up two rows, and the upper two stay on the screen as a stale fragment. Each further redraw at that width leaves another fragment.

The second way is height. With 40 ports on a 24-row terminal, the present code writes 40 lines and leaves the cursor on the row below them. That is 41 rows, so 17 of them have scrolled off the top. The cursor cannot move above the top of the screen, so the erase only clears what is visible, and writing 40 lines again pushes another 17 into the scrollback. `Tick` redraws whenever the text differs, so during a download this probably happens often.

Height matters because a parallel update is meant for many ports. `PortWorkers` runs up to 32 workers at once and queues the others, so a board taller than an ordinary 24-row window is a legitimate use. It is also the case in which the operator most needs to see which port is in trouble.

I could keep the full text and compute how many rows it occupies after wrapping, then move up by that number. That would fix a narrow window, but it does nothing for a board taller than the screen, because no cursor movement reaches the scrollback. Falling back to plain lines when the board does not fit would avoid the corruption, but it would give up the live display exactly when there are many ports. Making the board fit solves both cases and keeps the rule that one line is one row.

The size comes from `TIOCGWINSZ` on standard error, because that is where the board is written; standard output may be redirected to a file at the same time. I ask for it every time the lines are built instead of once at the start, so a resized window takes effect at the next tick. The header comment of `WaitForAll` gives about ten ticks a second, and one `ioctl` per tick is cheap at that rate.

Some terminals, such as a serial console or a pseudo-terminal nobody configured, report zero rows and columns or fail the call. I treat zero as unknown and then apply no limit, so the board there has every port at full length, as it does now. Assuming 80 by 24 would be a guess that could hide ports on a screen that has room for them.

For width, `CutToRow` leaves the last column free, because some terminals wrap as soon as that column is filled. At 20 columns the room is 19 characters, so the example line becomes "COM3   erase: Er...", which is 16 characters of text plus three dots. I use three ASCII dots because `WriteError` converts to the local encoding, and an ellipsis character may not survive that. If there is no room for more than the dots, the line is simply cut. The length is counted in `QString` units, so double-width characters could still overflow, but the port names and step texts are probably plain ASCII.

For height, the cursor rests on the row below the board, so the board may use one row fewer than the terminal has. On 24 rows that gives 23 lines. If every port fits, each gets its line in the order given, just as now. Otherwise one of those lines is reserved for the count, and 22 ports are listed. On a terminal with only one or two rows, the room is a single line, and with several ports that line is the count alone.

Which ports are listed should follow what the operator needs to watch. Ports at a step come first, then ports that ended without success, then ports that have reported no step yet, and finished ports last. I decide success by `exitCode` against `kDone`, not by the result word, because the other result words may vary. The selection goes through the ranks, but the listed ports are still printed in the order given, so the display does not get reshuffled by rank.

With 40 ports of which 5 are at a step, 30 have reported none and 5 are done, the 22 listed ports are the 5 at a step and the first 17 waiting ones. The last line reads "and 18 more: 13 waiting, 5 done". States with a count of zero are left out, so the line stays short. It goes through the same width limit as the others, since a wrapped count line would bring back the original fault. "Waiting" also covers a worker that is running but still looking for its device, since the summary has no step for it yet.

`Tick` compares the new lines with the ones last drawn and then draws those same lines. Today `BoardText` is built once for the comparison and again inside `Draw`; passing the lines in avoids that and guarantees that what was measured is what is written. `drawn_` now comes from the number of lines written instead of the number of ports, which is the actual correction to the cursor movement. `Message` also has to build the lines, because it redraws the board beneath the message it prints.

One limit remains when the window is narrowed between two redraws. Some terminals re-wrap text that is already on the screen, so the old board may take more rows than `drawn_` says, and one erase may leave a fragment. The next board is built for the new width, so the fault does not repeat. Handling that one moment would require knowing how each terminal re-wraps, and I do not think it justifies the extra code.

A test should run the command on a pseudo-terminal with a set window size. At 20 columns no board line should exceed 19 characters, and the erase sequence should carry the number of lines last written. With more ports than rows, the board should have one line fewer than the terminal has rows, and the listed ports plus the number in the count line should add up to all ports. With a window size of zero, every port should appear at full length.

@@ -1,9 +1,12 @@
 // q8ctl update with several ports: one worker process per port (`q8ctl update --port X
-// --json`), their progress on standard error (one line per port, redrawn on a terminal), and a
-// summary table on standard output at the end.
+// --json`), their progress on standard error (on a terminal redrawn in place and fitted to its
+// size), and a summary table on standard output at the end.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -24,9 +27,53 @@
     std::fflush(stderr);
 }
 
+// The size of the terminal on standard error; 0 where it does not say.
+struct ScreenSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+ScreenSize ErrorScreenSize() {
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return {};
+    return {window.ws_col, window.ws_row};
+}
+
+// The line as it fits on one row of a terminal with so many columns (0: any length).
+QString CutToRow(const QString& line, int columns) {
+    const int room = columns - 1;  // the last column stays free: some terminals wrap there
+    if (columns <= 0 || line.size() <= room) return line;
+    if (room <= 3) return line.left(room);
+    return line.left(room - 3) + QStringLiteral("...");
+}
+
+// What a port is doing, as far as the board cares.
+enum class PortRank {
+    UnderWay,  // at a step of its update
+    NotDone,   // ended without success
+    Waiting,   // no step reported yet: queued, or looking for its device
+    Done,
+};
+
+PortRank RankOf(const PortSummary& row) {
+    if (!row.result.isEmpty()) return row.exitCode == kDone ? PortRank::Done : PortRank::NotDone;
+    return row.step.isEmpty() ? PortRank::Waiting : PortRank::UnderWay;
+}
+
+struct RankLabel {
+    PortRank rank;
+    const char* label;
+};
+
+// In the order in which ports get a line of their own when there is no room for all.
+constexpr std::array<RankLabel, 4> kRanks{{{PortRank::UnderWay, "under way"},
+                                           {PortRank::NotDone, "not done"},
+                                           {PortRank::Waiting, "waiting"},
+                                           {PortRank::Done, "done"}}};
+
 // The progress of every port on standard error: on a terminal one line per port, redrawn in
-// place; otherwise a plain line whenever a port's step changes or its download passes another
-// tenth.
+// place (with more ports than rows, the ones to watch and a count of the others); otherwise a
+// plain line whenever a port's step changes or its download passes another tenth.
 class ProgressBoard {
   public:
     ProgressBoard(const std::vector<PortSummary>& rows, bool terminal)
@@ -40,7 +87,7 @@
     void Message(const PortSummary& row, const QString& line) {
         Clear();
         WriteError(row.port + QStringLiteral(": ") + line + QLatin1Char('\n'));
-        if (terminal_) Draw();
+        if (terminal_) Draw(BoardLines());
     }
 
     void Changed(std::size_t index) {
@@ -55,9 +102,11 @@
     }
 
     void Tick() {
-        if (!terminal_ || BoardText() == drawnText_) return;  // nothing new: no redraw
+        if (!terminal_) return;
+        const QStringList lines = BoardLines();
+        if (lines == drawnLines_) return;  // nothing new: no redraw
         Clear();
-        Draw();
+        Draw(lines);
     }
 
   private:
@@ -66,15 +115,55 @@
         WriteError(QStringLiteral("\x1b[%1F\x1b[J").arg(drawn_));
         drawn_ = 0;
     }
-    QString BoardText() const {
-        QString board;
-        for (const PortSummary& row : rows_) board += ProgressLine(row, portWidth_) + '\n';
-        return board;
-    }
-    void Draw() {
-        drawnText_ = BoardText();
-        WriteError(drawnText_);
-        drawn_ = static_cast<int>(rows_.size());
+    // Which ports get a line of their own on a board of at most room lines.
+    std::vector<bool> ListedPorts(int room) const {
+        if (static_cast<int>(rows_.size()) <= room) return std::vector<bool>(rows_.size(), true);
+        std::vector<bool> listed(rows_.size(), false);
+        int left = room - 1;  // the last line counts the others
+        for (const RankLabel& entry : kRanks) {
+            for (std::size_t i = 0; i < rows_.size() && left > 0; ++i) {
+                if (RankOf(rows_[i]) != entry.rank) continue;
+                listed[i] = true;
+                --left;
+            }
+        }
+        return listed;
+    }
+    // "and 18 more: 13 waiting, 5 done"; empty when every port is listed.
+    QString OthersLine(const std::vector<bool>& listed) const {
+        int others = 0;
+        QStringList counts;
+        for (const RankLabel& entry : kRanks) {
+            int count = 0;
+            for (std::size_t i = 0; i < rows_.size(); ++i) {
+                if (!listed[i] && RankOf(rows_[i]) == entry.rank) ++count;
+            }
+            if (count == 0) continue;
+            others += count;
+            counts << QString::number(count) + QLatin1Char(' ') + QLatin1String(entry.label);
+        }
+        if (others == 0) return {};
+        return QStringLiteral("and %1 more: ").arg(others) + counts.join(QStringLiteral(", "));
+    }
+    // The board for the terminal's present size, each line one row.
+    QStringList BoardLines() const {
+        const ScreenSize screen = ErrorScreenSize();
+        // The cursor rests on the row below the board.
+        const int room =
+            screen.rows > 0 ? std::max(1, screen.rows - 1) : static_cast<int>(rows_.size());
+        const std::vector<bool> listed = ListedPorts(room);
+        QStringList lines;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (listed[i]) lines << CutToRow(ProgressLine(rows_[i], portWidth_), screen.columns);
+        }
+        const QString others = OthersLine(listed);
+        if (!others.isEmpty()) lines << CutToRow(others, screen.columns);
+        return lines;
+    }
+    void Draw(const QStringList& lines) {
+        WriteError(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        drawnLines_ = lines;
+        drawn_ = static_cast<int>(lines.size());
     }
 
     const std::vector<PortSummary>& rows_;
@@ -82,7 +171,7 @@
     std::vector<QString> shown_;
     int portWidth_ = 0;
     int drawn_ = 0;
-    QString drawnText_;
+    QStringList drawnLines_;
 };
 
 }  // namespace
